The menu strip tests say little about two things a player sees: which label or row lights up under the pointer, and what happens when the window itself closes an open list, as on deactivation or a resize. A highlight that is off by one pixel at a label or row border, or an outside close that leaves the list on screen, could pass unnoticed. Please cover both: the highlight at label and row borders with the list open and closed, and the effect of an outside close on choices, later clicks, layout, repainting and the painted strip.

The scenario table drives a `MenuStrip` through `Step` values, and the `Kind` enum offers `Press`, `Release`, `Move`, `Other` and `Cancel`. The class has one more way to end an open list, `close()`, which the header describes as closing without choosing when the window is deactivated or resized. No step kind corresponds to it, so the table has no way to express a list that goes away without any pointer or key event.

The highlight has a similar gap. A `Move` step calls `m.move(s.x, s.y)` and compares nothing itself, so it matters only through what later steps or the final state show. `MenuStrip` exposes `hoverTop()` and `hoverRow()` for painting, and the tests never ask for either. The dirty test sees that a label lights up, but it does not see which label that is.

That matters because a wrong highlight is a visible fault that the choice checks need not catch. Suppose the pointer stands at x 56, the first pixel of "Save", and the strip reports "Quit" as the label under it. The dirty flag would still be raised on entering the strip, and a scenario that clicks at x 70 would still choose "Save". Only a direct comparison of the reported index at the border catches that.

For the outside close I extend the table rather than write a separate test. A `Close` kind fits beside `Cancel`: it needs no position, and the runner already checks the open list and the pending choices after the steps. Unlike `cancel()`, `close()` returns nothing, so its `taken` value has no meaning. The comment above `Step` currently says this of `Move` alone, and it has to cover both kinds.

I considered using `Cancel` as a stand-in for the window closing the list. It is not the same thing: `cancel()` reports whether a list was open, because the key press must then be kept from the game, while `close()` is called by the window and answers nothing. The two may well share code, but a test of one is not a test of the other.

Five scenarios use the new kind. The plain one opens the list of "Quit", points at a row and closes, and it expects index -1 with nothing chosen. In another, a picture click after the close goes to the game, so both its press and its release expect false. In the third, the label opens its list again on the next click, because a strip that still believed the list open would treat that click as the second one and close it.

The other two protect choices. After the drag from "Quit" to the second row, "End" is pending, and a close that arrives before the game asks for it must not discard it. When a close comes with no list open, the following click on "Save" must still choose "Save". I deliberately leave out a close between a press and its release, since neither the header nor the existing checks settle who owns that release.

The highlight gets its own test instead of extra fields on each scenario. The scenarios compare state once, after the last step, whereas border checks want a comparison after every single move. A small table of positions, each with the expected `hoverTop()`, `hoverRow()` and `openIndex()`, is easier to read than a dozen scenarios that differ by one coordinate. One menu is used throughout, so each position also proves that the previous highlight is gone.

The closed menu supplies the label borders. At 10 pixels a byte plus 16 of padding, the labels start at x 0, 56 and 112 and end at 158. So x 55 must give index 0, x 56 index 1, x 111 index 1, x 112 index 2 and x 157 index 2, while x 158 gives -1. The open index stays -1 at all of these, because pointing alone does not open a list.

With the list of "Quit" open, the rows matter. The strip is 20 pixels high, followed by one border pixel and 3 of padding, so the first row starts at y 24 and the second at y 46. The moves go to y 24, 45, 46 and 67 and expect rows 0, 0, 1 and 1. The picture below gives no row but leaves the list open. Pointing at "Save" lights the label and keeps the list, and pointing at "Opt" switches to index 2. After a close, the same positions must report no row and must not reopen anything.

The layout test already opens the list and reads its rects, so it is the natural place to close it and ask again. The header promises that the list and its rows are empty when no list is open. I compare widths, as the check before opening probably does, so a width of 0 for both `listRect()` and `rowRect(0)` is enough to say that nothing remains to paint or to hit.

Repainting needs both sides of the condition. At present the test moves onto "Save", sees the dirty flag once, and goes on to `enable`. A move of 5 pixels within that label changes nothing visible, so `takeDirty()` must answer false. Opening the list, lighting its first row, moving to the second and closing the list must each answer true, and a second query after the close must answer false. Without the flag on closing, the old list would probably stay on screen until something else changed.

The painting test ends with the list open and the pointer on row 0, which is a good starting state. After `close()`, `paintMenuList` must return false, and the pixel at (3, 3), which lies in the padding of "Quit", must no longer be 0xCCE8FF, the colour of an open label. I keep the pixel's value as the unlit colour, move the pointer to (5, 5) and require a different value, then move to x 399 and require the unlit value again.

I avoid naming an exact colour for a label that is merely pointed at. The existing checks fix the open label's colour but say nothing about the hovered one, so comparing against the unlit pixel states what a player needs without inventing a constant. The text of the lit label still has to read below 0x40, the limit the test uses for black text. All of this checks the program's current behaviour, and the existing scenarios keep their steps and results.

@@ -51,9 +51,10 @@
 // pointer.
 constexpr int kPictureY = 200;
 
-// Only Press, Release, Other and Cancel check taken. A Move step's taken value is never compared.
+// Only Press, Release, Other and Cancel check taken. Move and Close report nothing, so the taken
+// value of such a step is never compared. Close is the window closing the list from outside.
 struct Step {
-  enum Kind { Press, Release, Move, Other, Cancel } kind;
+  enum Kind { Press, Release, Move, Other, Cancel, Close } kind;
   int x = 0;
   int y = 0;
   bool taken = false;  // expected result of press, release, pressOther, cancel
@@ -188,6 +189,46 @@
       {Step::Release, kQuitX, kStripY, true},
       {Step::Cancel, 0, 0, true}},
      {},
+     -1},
+    {"closing from outside drops the open list and chooses nothing",
+     {},
+     {{Step::Press, kQuitX, kStripY, true},
+      {Step::Release, kQuitX, kStripY, true},
+      {Step::Move, kRowX, kRow0Y},
+      {Step::Close}},
+     {},
+     -1},
+    {"after closing from outside a click in the picture reaches the game",
+     {},
+     {{Step::Press, kQuitX, kStripY, true},
+      {Step::Release, kQuitX, kStripY, true},
+      {Step::Close},
+      {Step::Press, kRowX, kPictureY, false},
+      {Step::Release, kRowX, kPictureY, false}},
+     {},
+     -1},
+    {"a list closed from outside opens again on the next click",
+     {},
+     {{Step::Press, kQuitX, kStripY, true},
+      {Step::Release, kQuitX, kStripY, true},
+      {Step::Close},
+      {Step::Press, kQuitX, kStripY, true},
+      {Step::Release, kQuitX, kStripY, true}},
+     {},
+     0},
+    {"closing from outside keeps a choice already made",
+     {},
+     {{Step::Press, kQuitX, kStripY, true},
+      {Step::Release, kRowX, kRow1Y, true},
+      {Step::Close}},
+     {"End"},
+     -1},
+    {"closing from outside with no list open does not disturb the next click",
+     {},
+     {{Step::Close},
+      {Step::Press, kSaveX, kStripY, true},
+      {Step::Release, kSaveX, kStripY, true}},
+     {"Save"},
      -1},
     {"two clicks choose the item twice",
      {},
@@ -226,6 +267,9 @@
         case Step::Cancel:
           EXPECT_EQ(m.cancel(), s.taken);
           break;
+        case Step::Close:
+          m.close();
+          break;
       }
     }
     // -1 means no list is open, and 0 is the list of the first label, "Quit".
@@ -269,6 +313,10 @@
   EXPECT_EQ(list.height, 2 * MenuStrip::kItemHeight + 2 * MenuStrip::kListPadding + 2);
   EXPECT_EQ(m.rowRect(1).y,
             MenuStrip::kHeight + 1 + MenuStrip::kListPadding + MenuStrip::kItemHeight);
+  // Once closed, neither the list nor its rows keep any area.
+  m.close();
+  EXPECT_EQ(m.listRect().width, 0) << "no list once closed again";
+  EXPECT_EQ(m.rowRect(0).width, 0) << "no rows once closed again";
   // A long row widens the list past its minimum.
   MenuStrip wide([](const std::string& s) { return static_cast<int>(s.size()) * 10; });
   wide.add("", "A");
@@ -277,6 +325,63 @@
   // A row of 20 bytes measures 200 and widens the list past its minimum, between its left and
   // right margins.
   EXPECT_EQ(wide.listRect().width, MenuStrip::kItemLeft + 200 + MenuStrip::kItemRight);
+}
+
+// The label and the row under the pointer are what the painter lights up. The positions are visited
+// in order on one menu, so each one also shows that the highlight before it is gone.
+TEST(MenuStrip, HighlightFollowsThePointer) {
+  struct Case {
+    const char* name;
+    int x, y;
+    int top, row;  // expected hoverTop() and hoverRow()
+    int open;      // expected openIndex()
+  };
+  const auto visit = [](MenuStrip& m, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      m.move(c.x, c.y);
+      EXPECT_EQ(m.hoverTop(), c.top);
+      EXPECT_EQ(m.hoverRow(), c.row);
+      EXPECT_EQ(m.openIndex(), c.open);
+    }
+  };
+  MenuStrip m = makeMenu();
+  EXPECT_EQ(m.hoverTop(), -1) << "nothing is lit before the pointer moves";
+  EXPECT_EQ(m.hoverRow(), -1);
+
+  // With no list open, pointing lights a label but opens nothing.
+  const std::vector<Case> before_opening = {
+      {"first pixel of Quit", 0, kStripY, 0, -1, -1},
+      {"last pixel of Quit", 55, kStripY, 0, -1, -1},
+      {"first pixel of Save", 56, kStripY, 1, -1, -1},
+      {"last pixel of Save", 111, kStripY, 1, -1, -1},
+      {"first pixel of Opt", 112, kStripY, 2, -1, -1},
+      {"last pixel of Opt", 157, kStripY, 2, -1, -1},
+      {"just past the labels", 158, kStripY, -1, -1, -1},
+      {"where a row would be", kRowX, kRow0Y, -1, -1, -1},
+  };
+  visit(m, before_opening);
+
+  ASSERT_TRUE(m.press(kQuitX, kStripY));
+  ASSERT_TRUE(m.release(kQuitX, kStripY));
+  const std::vector<Case> while_open = {
+      {"top line of the first row", kRowX, 24, -1, 0, 0},
+      {"bottom line of the first row", kRowX, 45, -1, 0, 0},
+      {"top line of the second row", kRowX, 46, -1, 1, 0},
+      {"bottom line of the second row", kRowX, 67, -1, 1, 0},
+      {"the picture below the list", kRowX, kPictureY, -1, -1, 0},
+      {"a label without a list", kSaveX, kStripY, 1, -1, 0},
+      {"another label with a list", kOptX, kStripY, 2, -1, 2},
+      {"the row of that list", kOptX + 10, kRow0Y, -1, 0, 2},
+  };
+  visit(m, while_open);
+
+  m.close();
+  const std::vector<Case> after_closing = {
+      {"where the row was", kOptX + 10, kRow0Y, -1, -1, -1},
+      {"the label of the closed list", kOptX, kStripY, 2, -1, -1},
+  };
+  visit(m, after_closing);
 }
 
 TEST(MenuStrip, ContentsChanges) {
@@ -348,6 +453,18 @@
   EXPECT_FALSE(m.takeDirty());
   m.move(kSaveX, kStripY);  // a label lights up
   EXPECT_TRUE(m.takeDirty());
+  m.move(kSaveX + 5, kStripY);  // still the same label
+  EXPECT_FALSE(m.takeDirty());
+  // Opening a list, lighting each of its rows and closing it are all visible.
+  ASSERT_TRUE(m.press(kQuitX, kStripY));
+  EXPECT_TRUE(m.takeDirty());
+  m.move(kRowX, kRow0Y);
+  EXPECT_TRUE(m.takeDirty());
+  m.move(kRowX, kRow1Y);
+  EXPECT_TRUE(m.takeDirty());
+  m.close();
+  EXPECT_TRUE(m.takeDirty());
+  EXPECT_FALSE(m.takeDirty());
   m.enable("Save", true);  // already enabled
   // Enabling a label that is already enabled changes nothing visible, so it does not mark the
   // strip dirty.
@@ -638,6 +755,20 @@
   EXPECT_LT(darkest(list, row0), 0x40);
   EXPECT_GE(darkest(list, row1), 0x8D) << "the disabled row is grey";
   EXPECT_LT(darkest(list, row1), 0xC0);
+
+  // The pointer is still below the strip, so closing the list leaves the label unlit.
+  m.close();
+  EXPECT_FALSE(paintMenuList(m, font, list)) << "no list once closed again";
+  paintMenuStrip(m, font, 400, strip);
+  const std::uint32_t unlit = rgbAt(strip, 3, 3);
+  EXPECT_NE(unlit, 0xCCE8FFu) << "the label no longer looks open";
+  m.move(5, 5);
+  paintMenuStrip(m, font, 400, strip);
+  EXPECT_NE(rgbAt(strip, 3, 3), unlit) << "the label under the pointer is lit";
+  EXPECT_LT(darkest(strip, m.labelRect(0)), 0x40) << "its text stays black";
+  m.move(399, 5);
+  paintMenuStrip(m, font, 400, strip);
+  EXPECT_EQ(rgbAt(strip, 3, 3), unlit) << "the highlight goes with the pointer";
 }
 
 TEST(MenuFont, JapaneseLabelsHaveWidth) {
